Uniting two sets throws away the fact that both are already in order. The two lists are simply put one behind the other, and the result is then treated like any unordered list of intervals. For large sets whose intervals interleave, that is needless work. Make the union take advantage of the existing order, so its cost grows linearly with the two sizes. Results for valid sets must stay the same.

At present united copies a, inserts all of b at the end and calls normalize on the concatenation. That is correct, but it discards what is known about the arguments. An Intervals value is by contract a set: sorted, disjoint and not adjacent. After the concatenation only the two halves are sorted, and normalize has to accept any intervals, so it probably has to sort the whole list again whenever the halves interleave. The copy followed by the insert may also allocate twice.

Since both inputs are sorted by first, one pass over the two lists can visit all intervals in order. In each step I take whichever pending interval begins first and add it to the result. The last interval of the result always has the largest last so far, so it is the only one that the next interval can touch. The joins function already answers that question, and its condition that a begins first holds because of the order of the pass. I put the decision to extend or push into a small local helper, which keeps the loop in united down to choosing a side. std::merge into the result followed by normalize would also avoid the sort, but it would still need a second pass to join neighbours. Resuming lookups with growing steps would only pay off when one set is much smaller, and the output has to be copied anyway.

Take a as [1,3], [10,12] and b as [4,5], [20,30]. Today the list handed to normalize is [1,3], [10,12], [4,5], [20,30], which is out of order, and the result should be [1,5], [10,12], [20,30]. In the new loop [1,3] goes in first, then [4,5] is taken because 4 is below 10, and it extends the last interval to [1,5] because 4 equals 3 + 1. Then [10,12] and [20,30] are pushed as they are, which gives the same set without any sorting.

The edge cases are few. When one list is exhausted, the choice must fall on the other without dereferencing the end iterator, so the end checks come before the comparison of firsts. With equal firsts the order does not matter, because the larger last is kept. If a is [5,kMaxNumber] and b is [7,9], joins returns true before it computes a.last + 1, and the maximum keeps kMaxNumber as the end. Two empty sets skip the loop and give an empty set. Space for a.size() + b.size() intervals is an upper bound, so a single reservation is enough.

One consequence is that united now relies on its arguments being real sets, whereas passing them through normalize probably also repaired unordered lists. The header promises sets, so I accept that, but it is worth checking that no caller depends on the repair. A test should compare united with normalize applied to the concatenation, for interleaved, nested, adjacent, equal and empty inputs, and in both argument orders.

@@ -42,6 +42,16 @@
 bool joins(const Interval& a, const Interval& b) {
     // Testing a.last first keeps a.last + 1 from wrapping to 0 at the largest number.
     return a.last == kMaxNumber || b.first <= a.last + 1;
+}
+
+/// Adds `next` to a set in which no interval begins after it.
+void append(Intervals& set, const Interval& next) {
+    // The last interval reaches furthest, so it is the only one that `next` can join.
+    if (!set.empty() && joins(set.back(), next)) {
+        set.back().last = std::max(set.back().last, next.last);
+    } else {
+        set.push_back(next);
+    }
 }
 
 }  // namespace
@@ -113,9 +123,17 @@
 }
 
 Intervals united(const Intervals& a, const Intervals& b) {
-    Intervals all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    normalize(all);
+    Intervals all;
+    all.reserve(a.size() + b.size());
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    // Both sets are sorted, so taking the interval that begins first, from either of them, visits
+    // all intervals in order and needs no sorting. For example, [1,3], [10,12] and [4,5] are
+    // visited as [1,3], [4,5], [10,12] and become [1,5], [10,12].
+    while (nextA != a.end() || nextB != b.end()) {
+        const bool takeA = nextB == b.end() || (nextA != a.end() && nextA->first <= nextB->first);
+        append(all, takeA ? *nextA++ : *nextB++);
+    }
     return all;
 }
 
